When a transfer test finds that a copied stock record, a copied price file or a whole master differs from what it should be, the failure output does not say where. GoogleTest cuts off the printing of long vectors, so a difference late in a record goes unseen. Some checks in the failed price file copy test also do not say which of the two cases they belong to. Failures of these comparisons should name the record where there are several, the first wrong byte with both values, or the wrong length. The checks must stay as strict as they are.

The transfer tests compare whole records and whole price files with plain `EXPECT_EQ` on byte vectors. As checks these are right, because equality of the vectors is exactly what an untouched or fully copied record needs. The weakness is in what they report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a record here has 512 bytes.

Take the addition test, and suppose the copy in `dest[0]` holds 0 at byte 142 where `t.source[2]` holds 30, with everything else equal. `EXPECT_EQ(dest[0], t.source[2])` fails today and prints two vectors whose visible parts are identical. The reader learns that something differs, but neither the place nor the values. With the new comparison the same failure reads "byte 142 is 0 instead of 30; 1 of 512 bytes differ". The offset leads straight to the field concerned, since the master's fields are defined by their byte offsets.

The comparison of whole masters has the same problem one level up. `EXPECT_EQ(t.Records("E/D1"), before)` compares a vector of vectors, and each inner vector is cut off in the same way. In the failed copy test, `t.Records("C/D1")` is set against all of `t.source`, which is 70 records, and the record that changed may itself lie past the point where the outer list is cut. There the message has to give the record number as well as the byte.

I therefore want two small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` handles one record or one price file, and `SameRecords` goes through a master and puts the record number in front of what `SameBytes` says. The number counts from 1, as the registration numbers on the screen do. Both have to be written with the leading `::`, because inside `zen::test` a bare `testing` finds the project's own `zen::testing` namespace, where `FixtureHome` lives.

The overwrite test already has another way: a loop over the record with `<< "byte " << at` on each check. It suits that test, because the expected byte depends on whether the position is one the destination keeps, so I leave the loop alone. Repeating it for every plain comparison would be clumsy, and a price file copied wrongly from start to end would give thousands of separate failures. One result that names the first difference and counts the rest says more in less space. The count also helps to tell a single damaged field from a wholly wrong record.

Lengths need their own answer, and they have to be checked before any byte is read. `FileBytes` returns an empty vector when the file cannot be opened, so a price file that was never copied arrives as zero bytes. The fixture's price files are 31 times 384 bytes long, so that case reports "0 bytes instead of 11904", which points at a missing file at once. For masters, a different number of records is reported as such before any record is compared. After these tests both sides have the same size, and the byte loop cannot run past either vector.

In the addition test the check that the source is left as it was reads only record 3, through `t.Records("C/D1")[2]`. If the source master ever came out short, that index would run past the end of the vector, because the size check just before it does not stop the test. Comparing the whole master with `t.source` removes that risk and also covers the other 69 records. The failed copy test already requires the same of the source in a run where one stock is copied, so I expect this to hold for a single addition as well.

The failed copy test runs two cases, a price file absent at the source and a missing folder at the destination. Its earlier checks of the message and of the copied codes end in `<< missing`, but the last four do not: the mark `FG[5]`, the count `CT`, the absent price file of 2005 and the untouched source. If one of them fails, nothing says which case was running. I add the same suffix to all four, in the form the lines above them already use.

None of this may loosen a check. `SameBytes` succeeds only when the lengths match and no byte differs, which is the condition vector equality tests. `SameRecords` succeeds only when the counts match and every pair of records passes `SameBytes`. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character, often an unprintable one.

Nothing outside the tests is affected, and no new include is needed, since the assertion types come with GoogleTest. I do not plan a separate test for the two functions: they are short, and the passing path is exercised by every comparison that uses them. What is worth confirming by hand is the failing path, by altering one expected byte for a moment and reading the message.

@@ -12,6 +12,34 @@
 constexpr const char* Individual = "1{Enter}";
 constexpr const char* IndividualOverwrite = "1{SPC}";
 constexpr const char* ResultsByResultsDate = "2{SPC}{SPC}";
+
+// Whether a record or a price file holds the bytes expected. The printed form of so long a vector
+// is cut off well before its end, so a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(actual[first])
+                                         << " instead of " << static_cast<int>(expected[first]) << "; " << differing
+                                         << " of " << actual.size() << " bytes differ";
+}
+
+// The same for all records of a master; a failure names the record too, counted from 1.
+::testing::AssertionResult SameRecords(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (same) continue;
+        return ::testing::AssertionFailure() << "record " << (i + 1) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 70 source stocks in C:\D1, record 3 being 1301, each with its price file.
 class Transfer : public TransferHome {
@@ -236,11 +264,11 @@
     EXPECT_FALSE(t.Enter({"3"}));
     const std::vector<Bytes> dest = t.Records("E/D1");
     ASSERT_EQ(dest.size(), 1u);
-    EXPECT_EQ(dest[0], t.source[2]);
+    EXPECT_TRUE(SameBytes(dest[0], t.source[2]));
     EXPECT_EQ(t.P().market.TMAX, 1);
-    EXPECT_EQ(FileBytes(t.PriceFileIn("E/D1", "1301")), t.prices[2]);
+    EXPECT_TRUE(SameBytes(FileBytes(t.PriceFileIn("E/D1", "1301")), t.prices[2]));
     EXPECT_EQ(FileBytes(t.Dir("C/D1/ECONO.DAT")).size(), 70u * MasterRecordLength);
-    EXPECT_EQ(t.Records("C/D1")[2], t.source[2]);  // the source is left as it was
+    EXPECT_TRUE(SameRecords(t.Records("C/D1"), t.source));  // the source is left as it was
     // The page drawn afresh shows the stock transferred in colour 3, and the new count.
     EXPECT_EQ(t.CellAt(0, 4).fg, 3);
     EXPECT_EQ(t.CellAt(9, 4).fg, 3);
@@ -255,12 +283,12 @@
     EXPECT_FALSE(t.Enter({"3"}, IndividualOverwrite));
     const std::vector<Bytes> after = t.Records("E/D1");
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(SameBytes(after[0], before[0]));
     for (int at = 0; at < MasterRecordLength; ++at) {
         const bool kept = (at >= 142 && at < 144) || (at >= 208 && at < 212) || (at >= 336 && at < 338) || at >= 340;
         EXPECT_EQ(after[1][at], kept ? before[1][at] : t.source[2][at]) << "byte " << at;
     }
-    EXPECT_EQ(FileBytes(t.PriceFileIn("E/D1", "1301")), t.prices[2]);
+    EXPECT_TRUE(SameBytes(FileBytes(t.PriceFileIn("E/D1", "1301")), t.prices[2]));
 }
 
 TEST(TransferStock, ALaterDestinationPriceDateAsksBeforeTheOverwrite) {
@@ -269,7 +297,7 @@
     EXPECT_FALSE(t.Enter({"3"}, IndividualOverwrite));
     EXPECT_SHOWS(t, 14, 22, "株価更新：転送先=250610 元=250601 　OK=[CR]　 中止=[Esc]");
     EXPECT_FALSE(t.Keys(std::string(ToList) + IndividualOverwrite + "13{Enter}{Esc}"));
-    EXPECT_EQ(t.Records("E/D1"), before);
+    EXPECT_TRUE(SameRecords(t.Records("E/D1"), before));
     EXPECT_FALSE(fs::exists(t.PriceFileIn("E/D1", "1301")));
     EXPECT_EQ(t.P().maintenance.transfer.CT, 0);
     EXPECT_FALSE(t.Keys(std::string(ToList) + IndividualOverwrite + "13{Enter}{Enter}"));
@@ -281,7 +309,7 @@
     const std::vector<Bytes> before = t.WritePatternMaster("E/D1", {{"1301", "旧銘柄", 250601, 250930}}, 40);
     EXPECT_FALSE(t.Enter({"3-5"}, ResultsByResultsDate));
     EXPECT_SHOWS(t, 20, 22, "銘柄3    データは更新済み. 確認=[SPC]");
-    EXPECT_EQ(t.Records("E/D1"), before);
+    EXPECT_TRUE(SameRecords(t.Records("E/D1"), before));
 }
 
 // An overwrite whose code the destination does not hold writes nothing, price file included.
@@ -308,10 +336,10 @@
         EXPECT_SHOWS(t, 20, 22, "株価データを転送できません. 確認=[SPC]") << missing;
         EXPECT_FALSE(t.Keys(std::string(ToList) + Individual + "14-6{Enter}x"));
         EXPECT_EQ(t.Codes("E/D1"), copied) << missing;
-        EXPECT_EQ(t.P().maintenance.transfer.FG[5], 0);
-        EXPECT_EQ(t.P().maintenance.transfer.CT, 0);
-        EXPECT_FALSE(fs::exists(t.PriceFileIn("E/D1", "2005")));
-        EXPECT_EQ(t.Records("C/D1"), t.source);
+        EXPECT_EQ(t.P().maintenance.transfer.FG[5], 0) << missing;
+        EXPECT_EQ(t.P().maintenance.transfer.CT, 0) << missing;
+        EXPECT_FALSE(fs::exists(t.PriceFileIn("E/D1", "2005"))) << missing;
+        EXPECT_TRUE(SameRecords(t.Records("C/D1"), t.source)) << missing;
     }
 }
 
@@ -319,7 +347,7 @@
     Transfer t;
     EXPECT_FALSE(t.Enter({"3"}, "2{Enter}"));
     ASSERT_EQ(t.Records("E/D1").size(), 1u);
-    EXPECT_EQ(t.Records("E/D1")[0], t.source[2]);
+    EXPECT_TRUE(SameBytes(t.Records("E/D1")[0], t.source[2]));
     EXPECT_FALSE(fs::exists(t.PriceFileIn("E/D1", "1301")));
 }
 
